The capture feed tests can only say how many gaps a drain of the ring came across, not where they were. A gap recorded at the wrong frame would pass the overflow test as long as the count is right, although the position is what tells the consumer where the audio breaks. The drain helper should report the frame at which each gap falls, and the lone-stream and overflow tests should check it. Please also cover two cases that have no test of gap positions: repeated overflows while two streams are summed, and a packet dropped because the ring is full.

The `drainLeft` helper reads the ring in chunks of up to 4096 frames and takes an optional `int* gaps`, which it increments whenever a read reports `gapPassed`. That throws away the useful half of the information. At that moment the helper knows exactly how many frames it has collected, so it knows where the discontinuity lies, but the caller only gets a count.

The weakness shows in the overflow test. It sends a hole of 480 frames, reports an overflow, sends 20 frames of audio and expects `gaps` to be 1. If the gap were wrongly recorded at frame 0, the first read would report `gapPassed` and return all 500 frames, and the count would still be 1. The sample checks at 479 and 480 would hold too, because the audio itself is right. With positions, the correct run gives a vector holding 480, and the faulty one gives a vector holding 0, which fails.

I replace the counter with a `std::vector<size_t>*` and push `left.size()` when a read reports a gap. This is exact because `CaptureRing::read` ends a chunk at the next gap, so a reported gap belongs to the first frame of the chunk, and `left` has not yet been extended by that chunk. The push stays ahead of the check for zero frames, as the increment is today, so a gap reported by an empty read would still be noticed and would appear at the end of the drained audio.

I considered keeping the count and adding a third output parameter for positions, but the vector's size already is the count, and two outputs for one fact only make the calls longer. Comparing `getNumGapsRecorded()` is no substitute either, since it is also just a total. The check on it in the overflow test stays, because it pins the producer's side while the positions pin what the consumer experiences. The positions are relative to the start of the drain, not to the whole timeline, so the helper's comment has to say so.

The lone-stream test is the natural place for the negative case. It sends 10000 frames, which takes several reads of 4096 to drain, and nothing is lost on the way. Asking for the gaps there and expecting an empty vector shows that an ordinary chunk boundary is not mistaken for a discontinuity.

For summed streams I attach two, and in three rounds send 100, 50 and 10 frames to both, with an overflow of the second stream after each round. Both streams have delivered equally at each overflow, so no pending audio blurs where the gap belongs. The drain should hold 160 frames with gaps at 100 and 150. The third overflow has no audio after it, and the ring notes a discontinuity only when the next chunk is stored, so it must not appear. A plain count of 2 would not distinguish these positions from any other pair.

The full ring is the other source of gaps. Sending packets of `chunkFrames` while `sent <= CaptureRing::capacity` fills the 2097152 frames exactly with 512 packets and then tries one more, which must be dropped, so the write position stays at the capacity. Draining everything at that point would put the gap at frame 0 of the following drain, which is a weak check. Instead I read a single chunk of 4096 frames to make room and then send 100 frames starting at 7. The remaining drain should hold 2093056 old frames followed by those 100, with the only gap at index 2093056 and the value 7 there.

These expectations rest on the feed passing a lone stream's 4096-frame packet straight to the ring and marking the discontinuity on overflow, which the ring's contract and the existing checks support. I leave the clock and the total frame count out of the full-ring test, since how they treat a dropped packet is a separate question. Both vectors in the drain comparisons use `size_t`, matching `left.size()`, and the two-element expected value needs parentheses inside the `EXPECT_EQ` macro because of its comma.

@@ -42,15 +42,16 @@
         feed->streamData (slot, interleaved.data(), (int) interleaved.size() / 2);
     }
 
-    /** Everything in the ring, and how many reads reported a gap. */
-    std::vector<float> drainLeft (std::vector<float>* rightOut = nullptr, int* gaps = nullptr)
+    /** Everything in the ring, and the frames at which reads reported a gap, counted from the
+        first frame drained. */
+    std::vector<float> drainLeft (std::vector<float>* rightOut = nullptr, std::vector<size_t>* gaps = nullptr)
     {
         std::vector<float> left, right, l (4096), r (4096);
         for (;;)
         {
             const auto result = ring->read (l.data(), r.data(), 4096);
             if (gaps != nullptr && result.gapPassed)
-                ++*gaps;
+                gaps->push_back (left.size());
             if (result.numFrames == 0)
                 break;
             left.insert (left.end(), l.begin(), l.begin() + result.numFrames);
@@ -76,7 +77,9 @@
     f.send (slot, data);
 
     std::vector<float> right;
-    const auto left = f.drainLeft (&right);
+    std::vector<size_t> gaps;
+    const auto left = f.drainLeft (&right, &gaps);
+    EXPECT_TRUE (gaps.empty());
     ASSERT_EQ (left.size(), 10000u);
     for (size_t i = 0; i < left.size(); ++i)
     {
@@ -243,12 +246,12 @@
     f.feed->streamOverflow (slot);
     f.send (slot, Fixture::ramp (20, 1.0f));
 
-    int gaps = 0;
+    std::vector<size_t> gaps;
     const auto left = f.drainLeft (nullptr, &gaps);
     ASSERT_EQ (left.size(), 500u);
     EXPECT_EQ (left[479], 0.0f);
     EXPECT_EQ (left[480], 1.0f);
-    EXPECT_EQ (gaps, 1);
+    EXPECT_EQ (gaps, std::vector<size_t> { 480 });
     EXPECT_EQ (f.ring->getNumGapsRecorded(), 1);
 }
 
@@ -264,6 +267,47 @@
     EXPECT_EQ (f.feed->numAttached(), 0);
     EXPECT_EQ (f.feed->firstPacketTick.load(), 0u);
     EXPECT_EQ (f.ring->getWritePosition(), 0);
+}
+
+// An overflow of one stream is a gap in the sum, at the frame where the audio goes on; one that
+// no audio follows is not recorded.
+TEST (CaptureFeed, OverflowsOfASummedStreamAreGapsWhereTheSumGoesOn)
+{
+    Fixture f;
+    const auto a = f.feed->streamAttached();
+    const auto b = f.feed->streamAttached();
+    for (const int frames : { 100, 50, 10 })
+    {
+        f.send (a, Fixture::ramp (frames, 1.0f));
+        f.send (b, Fixture::ramp (frames, 1000.0f));
+        f.feed->streamOverflow (b);
+    }
+
+    std::vector<size_t> gaps;
+    EXPECT_EQ (f.drainLeft (nullptr, &gaps).size(), 160u);
+    EXPECT_EQ (gaps, (std::vector<size_t> { 100, 150 }));
+}
+
+// A packet that finds the ring full is dropped; the gap lies where the next one that fits begins.
+TEST (CaptureFeed, AFullRingDropsAPacketAndAudioResumesAfterAGap)
+{
+    Fixture f;
+    const auto slot = f.feed->streamAttached();
+    const auto chunk = Fixture::ramp (CaptureFeed::chunkFrames, 1.0f);
+    for (int64_t sent = 0; sent <= CaptureRing::capacity; sent += CaptureFeed::chunkFrames)
+        f.send (slot, chunk); // the last one does not fit
+    EXPECT_EQ (f.ring->getWritePosition(), CaptureRing::capacity);
+
+    std::vector<float> l (4096), r (4096);
+    ASSERT_EQ (f.ring->read (l.data(), r.data(), 4096).numFrames, 4096);
+    f.send (slot, Fixture::ramp (100, 7.0f));
+
+    std::vector<size_t> gaps;
+    const auto left = f.drainLeft (nullptr, &gaps);
+    const auto resumed = (size_t) CaptureRing::capacity - 4096;
+    ASSERT_EQ (left.size(), resumed + 100);
+    EXPECT_EQ (gaps, std::vector<size_t> { resumed });
+    EXPECT_EQ (left[resumed], 7.0f);
 }
 
 // The read callback's work (mixing, the ring, the clock, the first-packet fields) allocates
